When `persist` fails while writing a fragment, files that existed before get their old bytes back, but files that were missing stay as the failed write left them. An older fragment without `skip_edges.bin` can therefore end up beside skip edges from a different tree, and a failed first save leaves stray files and new directories behind. After such a failure, files that were absent before should be absent again, and directories created for the save should be gone if empty. A page serialization failure should create no directories either. The original error must still reach the caller.

`persist` promises more than it delivers when something goes wrong. It takes a backup of `pages.bin`, `skip_edges.bin` and `header.json`, writes the new fragment, and on a `MirotError` writes the backups back. The comment in the handler says this is done so that pages, skip edges and header still belong together. That holds only when the three files all existed beforehand.

The gap is in how a missing file is treated. `backup_of` returns `std::nullopt` for it, and the `restore` lambda begins with `if (!bytes) return;`. So the one piece of information that matters, that nothing was at this path before, is recorded and then ignored. If the rename for that path has already happened, the new file stays there.

The worst case is a directory that holds a valid `pages.bin` and `header.json` but no `skip_edges.bin`. That is a legitimate state, because `open` treats the skip edges as optional. Suppose the new fragment has skip edges `{4: [5]}`, both renames succeed and the header write then fails. Today the old pages and the old header are in place afterwards, but `skip_edges.bin` contains `{4: [5]}`, which describes leaves of the new tree. A later `open` would probably load those edges next to the old pages without complaint.

With the new handling, the same failure finds no saved bytes for `skip_edges.bin` and deletes it, then writes the old `pages.bin` and `header.json` back. The directory again holds the two files it started with, and they describe one fragment.

The second case is a first save. Take a `persist_dir` of `/data/run/index` where only `/data` exists, and a disk that fills up while `pages.bin.tmp` is being written. Today the temporaries are unlinked, but `/data/run/index` and `/data/run` remain as empty directories. If the failure is instead the final `sync_directory`, all three files remain, so the caller gets an exception while a complete fragment sits on disk. The backend persists both single and merged fragments through this function, so both situations are reachable in normal use.

I keep each path together with its optional previous bytes in a small `SavedFile`, and hold the three of them in a `std::array`. The alternative is to leave the three separate optionals and add an unlink branch to the lambda. That would fix the first case, but removal and restoration need different orders, and that is clearer with one ordered collection than with six hand-placed calls. The array also builds its elements in place, whereas a `std::vector` built from an initializer list would copy the whole of `pages.bin` once more.

The order of removal matters if the process dies during the rollback. The array is in write order, so `roll_back` walks it backwards to delete created files, which takes the header first. A first save that is interrupted halfway through its own cleanup then leaves pages without a header rather than a header with missing pages. The files that do have saved bytes are written back afterwards in the order used today: pages, skip edges, header.

A path with no saved bytes is not necessarily one that was written, since the failure may come before its rename. `remove_created_file` therefore asks `path_exists` again and unlinks only when something is there now. This is the same question `save_file` asks before the write, so the two answers are comparable. A dangling symbolic link probably counts as missing both times, in which case it is left alone unless a rename has replaced it.

For directories I need to know what was missing before `create_directories` runs, because afterwards there is no way to tell. `missing_directories` climbs from `persist_dir` through its parents until it meets one that exists. For the example above it gives `/data/run/index` followed by `/data/run`. It uses the `std::error_code` form of `std::filesystem::exists` and stops on any lookup error, so it adds no new way for `persist` to fail, and `create_directories` still reports the problem itself.

Removing those directories goes through `rmdir`, not a recursive delete. If another process has put something into the new directory in the meantime, `rmdir` refuses, the loop stops, and the parents stay as well. `ENOENT` is tolerated, because a path with a trailing separator lists the same directory twice. This step has to come after the temporaries are unlinked and after the directory sync, since the first would otherwise block it and the second needs the directory to exist.

One related detail is the position of `create_directories`. The comment above `pages_bin_bytes` says that a serialization failure leaves the disk as it was, yet the directories are already created by then. I move the creation below the serialization so that the comment is true. The only other effect is on a call where both steps would fail: it now reports the serialization error instead of the directory error.

The error contract stays as it is. Every cleanup step is best effort: a `MirotError` inside it is swallowed, the return value of `unlink` is not inspected, and the handler ends with the same bare `throw;`. The caller sees the failure that stopped the write, not a secondary one from the cleanup. The handler also still catches only `MirotError`, so an allocation failure during the write is not rolled back, and I leave that question alone here.

There are limits worth stating. If `create_directories` itself fails after making some of the parents, those parents stay, because that call is outside the `try`. A successful save takes the same path as before apart from the directory lookup, and the files it writes have the same contents. The description at the top of the file also has to mention the deletions, since it currently says only that the backups are written back.

A test should pin down the missing `skip_edges.bin` case first: persist a fragment, delete that file, create a directory named `header.json.tmp` so that the header write fails, and persist a different fragment. The call must throw, `skip_edges.bin` must be absent, and the other two files must have their old bytes. The same obstacle in an otherwise empty directory should leave no `pages.bin` and no `skip_edges.bin`. Directory removal needs a failure inside a directory that does not exist yet, which a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provide. That test should also check that a parent which existed beforehand survives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one index fragment on disk. persist serializes the pages and backs up the three
  * existing files. It then writes pages and skip edges through synced temporaries and renames,
- * writes the header last and syncs the directory; on a MirotError it writes the backups back and
- * rethrows. open reads the header, the pages with each record's dimension, and the optional skip
+ * writes the header last and syncs the directory; on a MirotError it writes the backups back,
+ * deletes the files and directories that were not there before, and rethrows. open reads the
+ * header, the pages with each record's dimension, and the optional skip
  * edges, then builds the id lookup. check_fragment must pass before the root centroid is cached or
  * any search runs.
  */
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mirot/atomic_file.h"
 #include "mirot/error.h"
@@ -45,12 +50,62 @@
     return read_regular_file(path, std::numeric_limits<std::size_t>::max());
 }
 
-// The bytes of an existing file, or nothing when it does not exist.
-std::optional<std::string> backup_of(const std::string& path) {
-    // A missing file gives nothing, so the restore step leaves such a path as the failed write
-    // left it.
-    if (!path_exists(path)) return std::nullopt;
-    return read_whole_file(path);
+// One file of the fragment as it was before persist wrote anything.
+struct SavedFile {
+    std::string path;
+    // Nothing when the file did not exist; the rollback then deletes what was put there.
+    std::optional<std::string> bytes;
+};
+
+SavedFile save_file(const std::string& path) {
+    if (!path_exists(path)) return {path, std::nullopt};
+    return {path, read_whole_file(path)};
+}
+
+// Deletes a file that was missing when save_file looked. The failure may have come before its
+// rename, so it is looked up again in the same way.
+void remove_created_file(const std::string& path) {
+    try {
+        if (path_exists(path)) ::unlink(path.c_str());
+    } catch (const MirotError&) {
+    }
+}
+
+// Undoes a failed persist; `saved` is in write order, header last. Errors here are swallowed so
+// the original error is the one rethrown.
+void roll_back(const std::array<SavedFile, 3>& saved) {
+    // Backwards, so the header goes first: a crash in between leaves no header without its pages.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (!it->bytes) remove_created_file(it->path);
+    }
+    for (const SavedFile& file : saved) {
+        if (!file.bytes) continue;
+        try {
+            write_file_atomic(file.path, *file.bytes);
+        } catch (const MirotError&) {
+        }
+    }
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first. A failed lookup ends the
+// list; create_directories reports such a problem itself.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Deletes the directories persist created, innermost first. rmdir refuses one that holds
+// anything, and its parents then stay as well.
+void remove_created_directories(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& dir : created) {
+        // A path with a trailing separator lists its directory twice; the second is gone by then.
+        if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 // Marked noreturn so callers can use it in place of a throw; messages read "file: problem".
@@ -130,19 +185,19 @@
 
 void MirotIndex::persist() const {
     const std::string dir = persist_dir.string();
-    create_directories(dir);
     const std::string pages_path = (persist_dir / "pages.bin").string();
     const std::string skip_path = (persist_dir / "skip_edges.bin").string();
     const std::string header_path = (persist_dir / "header.json").string();
     const std::string pages_tmp = pages_path + ".tmp";
     const std::string skip_tmp = skip_path + ".tmp";
 
-    // Serialized before any file is touched, so a serialization failure leaves the disk as it was.
+    // Serialized before anything is created, so a serialization failure leaves the disk as it was.
     const std::vector<std::uint8_t> pages_bytes = pages_bin_bytes(*this);
+    // Looked up before create_directories, so it lists what this call is about to create.
+    const std::vector<std::filesystem::path> created_dirs = missing_directories(persist_dir);
+    create_directories(dir);
     // Backups are read before any write, so they hold the previous fragment.
-    const std::optional<std::string> pages_backup = backup_of(pages_path);
-    const std::optional<std::string> skip_backup = backup_of(skip_path);
-    const std::optional<std::string> header_backup = backup_of(header_path);
+    const std::array<SavedFile, 3> saved{{save_file(pages_path), save_file(skip_path), save_file(header_path)}};
     try {
         write_file_synced(pages_tmp, as_text(pages_bytes));
         write_skip_edges_file(skip_tmp, skip_edges);
@@ -153,25 +208,17 @@
         // Makes the renames durable.
         sync_directory(dir);
     } catch (const MirotError&) {
-        // Put back what was there, so pages, skip edges and header still belong together.
-        auto restore = [](const std::string& path, const std::optional<std::string>& bytes) {
-            // Errors while restoring are swallowed so the original error is the one rethrown.
-            if (!bytes) return;
-            try {
-                write_file_atomic(path, *bytes);
-            } catch (const MirotError&) {
-            }
-        };
-        restore(pages_path, pages_backup);
-        restore(skip_path, skip_backup);
-        // The header's rename may have happened before a later sync failed.
-        restore(header_path, header_backup);
+        // Put back what was there and nothing else, so pages, skip edges and header still belong
+        // together. The header is included: its rename may have happened before a later sync failed.
+        roll_back(saved);
         ::unlink(pages_tmp.c_str());
         ::unlink(skip_tmp.c_str());
         try {
             sync_directory(dir);
         } catch (const MirotError&) {
         }
+        // Last, since the temporaries are gone now and the sync above needs the directory.
+        remove_created_directories(created_dirs);
         throw;
     }
 }
